While a course is being copied, the progress dialog shows the megabytes done and a bar, but nothing says how long the rest will take. For a large package on a slow stick, the user has to guess whether to wait or cancel. Show the estimated time left under the bar, as a clock such as -2:20 that reads the same in any language. It should stay steady from moment to moment, follow real changes in speed, and stay blank while no sensible estimate exists. The existing status line and bar must stay as they are.

During the copy, UpdateProgress has two numbers to work with, the bytes done and the total. It turns them into a bar value in thousandths and the sentence "Copying %1 of %2 MB.". Both say how far the copy has come, and neither says how fast it is going. A user who wants to know whether to wait has to watch the megabytes and do the division in their head.

The missing ingredient is time. Job holds atomics for done, total, copying and cancel, but nothing in it records when the copy began or what the byte count was a moment ago. The count alone cannot give a speed, so I need a small piece of state that lives as long as one copy. Job is the natural owner, because a new package then starts with a fresh estimate. It also keeps the class declaration untouched.

The simplest estimate is the average since the start: elapsed time multiplied by the remaining bytes and divided by the bytes done. I decide against it because it reacts too slowly. A stick often begins with a fast burst and then settles at a lower speed, and a whole-run average carries that burst along for minutes. The opposite extreme, the speed of the latest step only, jumps with every pause. I take a weighted mean instead, in which the newest step counts for 0.3 and the earlier rate for 0.7.

UpdateProgress probably runs several times a second from a timer, and a figure recomputed on each call would flicker. The estimator therefore takes a step only when at least 1000 ms have passed since the previous one, and keeps its last answer in between. The first step sets the rate directly, since there is nothing to blend it with yet. No figure appears before 3000 ms have passed, so a small package that copies in a second or two never flashes a number that means nothing.

Take a package of 3000 MB copied at a steady 20 MB per second, ten seconds in. Today the bar stands at 66 of 1000, the line reads "Copying 200.0 of 3000.0 MB.", and that is all the user gets. With the estimator, the remaining 2800 MB at 20 MB per second make 140 seconds, and the new label reads "-2:20". The sentence and the bar value come out as before, because the lines that compute them do not change.

Now suppose the stick stalls for the next one-second step and no byte arrives. The newest speed is zero, so the rate falls to 0.7 of 20, which is 14 MB per second. The same 2800 MB then need 200 seconds, and the label reads "-3:20". If the stall goes on, the figure keeps growing, which is the honest answer. Once it would reach a full day, the label goes blank rather than show an absurd number. That limit is compared as a double before any conversion to an integer, so a rate close to zero cannot overflow.

Two more situations have to give a blank label. When done reaches total, no bytes remain, but the stage may still be checking the staged copy, and a byte rate says nothing about that work. The estimator tests this case before anything else, so a stale figure does not linger beside a full bar. When the rate is zero or less there is nothing to divide by, and the code falls back to the day limit, which also means no figure. An estimate that rounds to zero seconds is raised to one, so the label never claims "-0:00" while bytes are still outstanding.

For the wording I considered a sentence such as "About two minutes left". It would need a new translated string with plural forms, and until the translations caught up, users of other languages would see English in the middle of their dialog. A clock with a leading minus sign is the usual notation for remaining time in a media player, and it needs no words. ClockText writes minutes and two-digit seconds, and puts hours in front only from one hour upwards, so 3725 seconds become "-1:02:05".

I also considered appending the clock to the status sentence. That would alter the text of importStatus, which a test or a screen reader may rely on, and it would make a word-wrapped label change length all the time. A separate small label under the bar avoids both. It has a fixed height from the start, so the dialog does not grow when the first figure appears. Its object name is importTimeLeft, in line with importStatus and importProgress.

The label is created in ShowProgress and looked up by that object name in UpdateProgress. A member pointer like bar_ would be a little more direct, but it would need a change to the class declaration for one label that only a single function writes to. A lookup in such a small dialog costs next to nothing, and the null check covers a dialog that has no such child.

Threading stays simple. The estimator's fields are plain, not atomic, because the progress callback only touches the atomics in Job, while the estimator is started in Planned and updated in UpdateProgress, both on the interface thread. The clock starts in Planned just before copying becomes true. Time spent reading and checking the package therefore does not count against the copy speed.

A test should pin down that importTimeLeft exists and is empty as soon as the dialog opens, and that a quick copy finishes without ever filling it. The arithmetic is harder to reach from outside, because it depends on real time. A slowed-down copy that runs for more than three seconds could check that the text matches a minus sign followed by a clock, and that importStatus still carries its megabyte sentence. Exact seconds should not be asserted there, since they depend on the load of the machine.

@@ -2,6 +2,7 @@
 #include "library/course_add.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
@@ -17,6 +18,44 @@
 #include "media/post_call.h"
 #include "platform/desktop.h"
 #include "view/dialog.h"
+
+namespace {
+
+// How long a copy still takes, judged by its recent speed. Interface thread only.
+struct TimeLeft {
+    static constexpr qint64 kStepMs = 1000;     // the speed is measured over steps this long
+    static constexpr qint64 kSettleMs = 3000;   // no estimate before: the first speeds mislead
+    static constexpr double kNewest = 0.3;      // weight of the newest step in the speed
+    static constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;  // longer is no estimate
+
+    QElapsedTimer clock;    // started with the copy
+    qint64 lastMs = 0;      // when the last step ended
+    qint64 lastBytes = 0;   // bytes copied by then
+    double rate = 0;        // bytes per millisecond, smoothed
+    qint64 seconds = -1;    // the estimate; -1: none
+
+    void Update(qint64 done, qint64 total)
+    {
+        if (done >= total) {
+            seconds = -1;   // what is left is not copying
+            return;
+        }
+        const qint64 now = clock.elapsed();
+        const qint64 step = now - lastMs;
+        if (step < kStepMs)
+            return;
+        const double newest = double(done - lastBytes) / double(step);
+        rate = lastMs == 0 ? newest : kNewest * newest + (1 - kNewest) * rate;
+        lastMs = now;
+        lastBytes = done;
+        // A stalled copy lets the speed sink towards zero: the estimate grows, then goes away.
+        const double leftMs = rate > 0 ? double(total - done) / rate : kLongestMs;
+        const bool known = now >= kSettleMs && leftMs < kLongestMs;
+        seconds = known ? qMax<qint64>(1, qRound64(leftMs / 1000)) : -1;
+    }
+};
+
+}  // namespace
 
 struct CourseAdder::Job {
     ImportOptions options;
@@ -25,6 +64,7 @@
     std::atomic<qint64> done{0};      // bytes copied; written by the worker
     std::atomic<qint64> total{0};
     std::atomic<bool> cancel{false};  // set by the interface, read by the worker
+    TimeLeft left;                    // the interface's alone
 };
 
 namespace {
@@ -32,6 +72,19 @@
 QString Megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// Remaining time as a player shows it, without words to translate: "-2:20", "-1:02:05".
+// Empty for a negative number of seconds (no estimate).
+QString ClockText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("-%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -129,6 +182,7 @@
         return;
     }
     job->total = job->plan.bytes;
+    job->left.clock.start();
     job->copying = true;
     UpdateProgress();
     worker_->Post([this, job] {
@@ -170,6 +224,12 @@
                                        "QProgressBar::chunk {border-radius: 4px; background: %1}")
                             .arg(QLatin1String(BuildConfig::accentColor)));
     layout->addWidget(bar_);
+    auto* left = new QLabel(body);
+    left->setObjectName(QStringLiteral("importTimeLeft"));
+    left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    left->setStyleSheet(QStringLiteral("font-size: 12px; color: #AAA"));
+    left->setFixedHeight(18);   // kept while empty, so that the dialog does not jump
+    layout->addWidget(left);
 
     dialog_ = new WDialog(parent_->window());
     dialog_->SetTitle(tr("Adding Course"));
@@ -198,6 +258,9 @@
     bar_->setRange(0, 1000);
     bar_->setValue(total > 0 ? int(done * 1000 / total) : 0);
     status_->setText(tr("Copying %1 of %2 MB.").arg(Megabytes(done), Megabytes(total)));
+    job_->left.Update(done, total);
+    if (auto* left = dialog_ ? dialog_->findChild<QLabel*>(QStringLiteral("importTimeLeft")) : nullptr)
+        left->setText(ClockText(job_->left.seconds));
 }
 
 void CourseAdder::Copied()
